The scripted mouse cases for the strip read the pressed buttons only once, when a script has finished. A flag that disagrees with the reported change halfway through can go unnoticed, and no script can hide the strip and show it again.

The pressed set should be checked after every scripted step, and scripts should cover a press that meets a hidden strip and what follows when it is shown again. Also wanted are tests for leaving each button towards every other place, and for enabled state, press and tooltip agreeing. The pane redraws and acts from these results.

The scripted runner replays each case against a fresh CStripButtons. For each step it compares step.nChanged and step.action with the script. The pressed flags themselves are compared only after the loop, when PressedSet is checked against nPressedAfter. The flags and the reported mask are two separate outputs of the class, and at present they are only tied together at the end of a script.

That leaves room for a fault in the middle. Take the script "leaving releases without acting". It ends with a press on the Up button, a Leave that must report UP, and a second Leave that must report 0. UP is 1u << 4, which is 16. Suppose the first Leave reported 16 but left the flag set, and the second Leave cleared it silently. The present checks would see 16, then 0, then an empty set at the end, and the case would pass.

The header states the contract that closes this gap: nChanged holds the buttons whose pressed flag changed. So the expected set after any step is the previous expected set with the step's nChanged toggled. I can keep a running nPressed that starts at 0, apply an exclusive or with c.steps[i].nChanged, and compare it with PressedSet after each step. In the faulty example nPressed is 16 after the press and 0 after the first Leave, while PressedSet would still give 16. The failure then names step 4.

The alternative is a new field in Step that spells out the pressed set for every step. That would touch every line of the table and repeat what nChanged already says. Deriving the set needs no change to the existing scripts, and it checks the relation between mask and flags directly. I use the script's nChanged and not the returned one, so a wrong mask cannot adjust the expectation to match itself. The final comparison with nPressedAfter stays, because it is written by hand and also catches a script whose masks do not add up.

The second gap is the hidden strip. RunStep takes the view by const reference, so a script has no way to change whether the strip is shown. The header says that every step leaves the flags alone while the strip is not shown. The interesting consequence lies after that: what was pressed before is still pressed when the strip comes back. The separate test for the hidden strip ends by checking that OPTIONS is still in the pressed set, but it does not go on to show the strip again.

I add two step kinds, HIDE_STRIP and SHOW_STRIP, and let RunStep take the view by non-const reference. Both set view.bShown and return a step with no change and no action, since the class is not called for them. The view is created inside the loop over the cases, so a script that ends hidden cannot affect the next one. Since the switch has no default label, I give both kinds their own case, and only LEAVE still falls out to the Leave call at the bottom.

With that, four scripts cover the strip going away. A press on Options followed by a release while hidden must change nothing, and a release after the strip is shown again must report OPTIONS and act. In numbers, the masks are 4, 0, 0, 0 and 4, and the action is STRIP_OPTIONS only on the last step. A Leave while hidden must likewise keep a pressed Close, which the next Leave on the shown strip releases.

The other two scripts start hidden. A press on Undock that arrives while the strip is hidden must not make a later release over Undock act. A press on the Up button while hidden must not scroll, although bCanScrollUp is TRUE, and the same press on the shown strip must act at once. These cases separate the shown flag from the scroll flags, which a faulty check could confuse.

Two more scripts concern the move buttons. One clicks the Up button, releases it and presses again, and expects the action both times. The other presses the Down button and moves over it with the left button up, which must release it without a second action. Both follow from the header: a move button that can act does so on the press, and a pressed button stays pressed only while the left button is held over it.

Hand-written scripts can only sample the ways off a button, so I also want a test that walks them all. For each of the six buttons it presses the button and then goes to each of seven places, the six buttons and STRIP_NONE. In two orientations that makes 84 combinations. One CStripButtons is released at the destination. A second one is dragged there with the left button held and then released back over the button it came from.

The expectations fit in a few conditions. A release over the same button clears its bit, and the button acts only if it is a square one, because a move button has already acted on the press. A release anywhere else changes nothing and leaves the flag set. A held move to another place clears the bit, and the release back over the first button then finds nothing to do. For Close dragged to Undock, the move reports 1 and the release reports 0 with STRIP_NONE. For Close dragged to Close, the move reports 0 and the release reports 1 with STRIP_CLOSE.

The last test ties together three functions that should agree. StripButtonEnabled says whether a button acts, MouseDown decides whether it is pressed, and StripTipButton decides whether its tooltip shows. The header gives the same rule for each: a move button counts only when the list can move that way. I run the four combinations of the scroll flags in both orientations, for all six buttons, and derive the expected state from the flags and not from StripButtonEnabled, so that function is tested too. With only bCanScrollUp set, the Up button must report 16 and act, while the Down button must report 0 and show no tooltip.

StripButtonEnabled returns a BOOL, and any nonzero value is a legitimate yes, so I compare it against FALSE and not against 1. Both new tests need to know which buttons are move buttons, so a small helper placed next to them answers that. I use SCOPED_TRACE for the loop values, because several expectations share them and repeating the message on each would hide the checks.

Some behaviour I leave out on purpose. The scroll flags may change while a move button is held, since pressing it probably scrolls the pane, and the header does not spell out what a release over a button that has just become unable to act should report. I would not fix a result there by guessing. The comment at the top of the file and the summary of the rules above the table do change, because the pressed set is now read after every step and the scripts now cover the hidden strip as well.

@@ -2,9 +2,10 @@
  * Tests the strip's mouse handling in CStripButtons, plus its tooltips, hit-testing edges and
  * glyph rectangles. Each sequence case is a script of mouse steps that RunStep replays against a
  * fresh CStripButtons over a strip laid out by ViewOf, in both orientations. Every step's nChanged
- * mask and action are checked, and at the end PressedSet reads back which buttons are still drawn
- * pressed. The masks below use each button's enum value as its bit, the same encoding PressedSet
- * produces, so both can be compared directly.
+ * mask and action are checked, and after every step PressedSet reads back which buttons are drawn
+ * pressed. Scripts can also hide the strip and show it again between mouse steps. The masks below
+ * use each button's enum value as its bit, the same encoding PressedSet produces, so both can be
+ * compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,9 @@
     return nPressed;
 }
 
-// LEAVE carries no point: RunStep calls Leave for it after the switch.
-enum StepKind { DOWN_AT, MOVE_HELD, MOVE_FREE, UP_AT, LEAVE };
+// LEAVE carries no point: RunStep calls Leave for it after the switch. HIDE_STRIP and SHOW_STRIP
+// carry none either: they are no mouse steps but change whether the strip is shown to later ones.
+enum StepKind { DOWN_AT, MOVE_HELD, MOVE_FREE, UP_AT, LEAVE, HIDE_STRIP, SHOW_STRIP };
 
 // nChanged is the mask of buttons whose drawn state the step must change; action is the button
 // that must act, or STRIP_NONE.
@@ -76,8 +78,9 @@
 };
 
 // Turns a scripted step into the matching call at the middle of its button. LEAVE breaks out of
-// the switch and reaches the Leave call after it.
-StripStep RunStep(CStripButtons& buttons, const StripView& view, const Step& step) {
+// the switch and reaches the Leave call after it. Hiding and showing only change the view, so they
+// report no change and no action.
+StripStep RunStep(CStripButtons& buttons, StripView& view, const Step& step) {
     const POINT pt = On(view, step.at);
     switch (step.kind) {
     case DOWN_AT:
@@ -88,6 +91,12 @@
         return buttons.MouseMove(view, pt, FALSE);
     case UP_AT:
         return buttons.MouseUp(view, pt);
+    case HIDE_STRIP:
+        view.bShown = FALSE;
+        return {0, STRIP_NONE};
+    case SHOW_STRIP:
+        view.bShown = TRUE;
+        return {0, STRIP_NONE};
     case LEAVE:
         break;
     }
@@ -98,7 +107,8 @@
 // was pressed on. A held move off a pressed button releases it, and coming back does not press it
 // again. A free move releases any pressed button. A move button acts at once on the press, only
 // when it can scroll that way, and stays pressed if released elsewhere. A new press releases the
-// old one, and Leave releases without acting.
+// old one, and Leave releases without acting. A hidden strip ignores every mouse step and keeps
+// what was pressed for when it is shown again.
 const SequenceCase kSequences[] = {
     {"full click on Close",
      FALSE,
@@ -201,6 +211,52 @@
       {LEAVE, STRIP_NONE, UP, STRIP_NONE},
       {LEAVE, STRIP_NONE, 0, STRIP_NONE}},
      0},
+    {"a second click on a move button acts again",
+     TRUE,
+     FALSE,
+     {{DOWN_AT, STRIP_UP, UP, STRIP_UP},
+      {UP_AT, STRIP_UP, UP, STRIP_NONE},
+      {DOWN_AT, STRIP_UP, UP, STRIP_UP}},
+     UP},
+    {"a move over a move button with the left button up releases it",
+     FALSE,
+     TRUE,
+     {{DOWN_AT, STRIP_DOWN, DOWN, STRIP_DOWN}, {MOVE_FREE, STRIP_DOWN, DOWN, STRIP_NONE}},
+     0},
+    {"a release while hidden is lost, the next one acts",
+     FALSE,
+     FALSE,
+     {{DOWN_AT, STRIP_OPTIONS, OPTIONS, STRIP_NONE},
+      {HIDE_STRIP, STRIP_NONE, 0, STRIP_NONE},
+      {UP_AT, STRIP_OPTIONS, 0, STRIP_NONE},
+      {SHOW_STRIP, STRIP_NONE, 0, STRIP_NONE},
+      {UP_AT, STRIP_OPTIONS, OPTIONS, STRIP_OPTIONS}},
+     0},
+    {"leaving while hidden releases nothing",
+     FALSE,
+     FALSE,
+     {{DOWN_AT, STRIP_CLOSE, CLOSE, STRIP_NONE},
+      {HIDE_STRIP, STRIP_NONE, 0, STRIP_NONE},
+      {LEAVE, STRIP_NONE, 0, STRIP_NONE},
+      {SHOW_STRIP, STRIP_NONE, 0, STRIP_NONE},
+      {LEAVE, STRIP_NONE, CLOSE, STRIP_NONE}},
+     0},
+    {"a press while hidden does not make a later release act",
+     FALSE,
+     FALSE,
+     {{HIDE_STRIP, STRIP_NONE, 0, STRIP_NONE},
+      {DOWN_AT, STRIP_UNDOCK, 0, STRIP_NONE},
+      {SHOW_STRIP, STRIP_NONE, 0, STRIP_NONE},
+      {UP_AT, STRIP_UNDOCK, 0, STRIP_NONE}},
+     0},
+    {"a move button acts only once the strip is shown",
+     TRUE,
+     FALSE,
+     {{HIDE_STRIP, STRIP_NONE, 0, STRIP_NONE},
+      {DOWN_AT, STRIP_UP, 0, STRIP_NONE},
+      {SHOW_STRIP, STRIP_NONE, 0, STRIP_NONE},
+      {DOWN_AT, STRIP_UP, UP, STRIP_UP}},
+     UP},
 };
 
 // A new CStripButtons for each case and orientation keeps one script's pressed state out of the
@@ -208,13 +264,18 @@
 TEST(StripButtons, MouseStepsPressReleaseAndAct) {
     for (PaneOrientation orientation : {VERTICAL, HORIZONTAL}) {
         for (const SequenceCase& c : kSequences) {
-            const StripView view = ViewOf(orientation, c.bCanScrollUp, c.bCanScrollDown);
+            StripView view = ViewOf(orientation, c.bCanScrollUp, c.bCanScrollDown);
             CStripButtons buttons;
+            // What the script's own nChanged masks say is pressed so far.
+            UINT nPressed = 0;
             for (size_t i = 0; i < c.steps.size(); ++i) {
                 const StripStep step = RunStep(buttons, view, c.steps[i]);
                 EXPECT_EQ(step.nChanged, c.steps[i].nChanged)
                     << c.pszName << ", orientation " << orientation << ", step " << i;
                 EXPECT_EQ(step.action, c.steps[i].action)
+                    << c.pszName << ", orientation " << orientation << ", step " << i;
+                nPressed ^= c.steps[i].nChanged;
+                EXPECT_EQ(PressedSet(buttons), nPressed)
                     << c.pszName << ", orientation " << orientation << ", step " << i;
             }
             EXPECT_EQ(PressedSet(buttons), c.nPressedAfter)
@@ -246,6 +307,79 @@
     }
     // The press from before stays until the strip is shown again.
     EXPECT_EQ(PressedSet(buttons), OPTIONS);
+}
+
+// The move buttons act on the press, the square ones on the release.
+BOOL IsMoveButton(StripButton button) {
+    return button == STRIP_UP || button == STRIP_DOWN;
+}
+
+// Presses each button and takes the mouse to every button and to none: once released there, and
+// once dragged there with the left button held and released back over the first button.
+TEST(StripButtons, EveryWayOffAPressedButton) {
+    for (PaneOrientation orientation : {VERTICAL, HORIZONTAL}) {
+        const StripView view = ViewOf(orientation, TRUE, TRUE);
+        for (int i = 0; i < STRIP_BUTTON_COUNT; ++i) {
+            for (int j = STRIP_NONE; j < STRIP_BUTTON_COUNT; ++j) {
+                SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", from "
+                                                  << i << " to " << j);
+                const StripButton from = (StripButton)i;
+                const POINT ptFrom = On(view, from);
+                const POINT ptTo = On(view, (StripButton)j);
+                const UINT nFrom = 1u << i;
+                const BOOL bSame = i == j;
+                const StripButton onPress = IsMoveButton(from) ? from : STRIP_NONE;
+                const StripButton onRelease = bSame && !IsMoveButton(from) ? from : STRIP_NONE;
+
+                CStripButtons clicked;
+                const StripStep down = clicked.MouseDown(view, ptFrom);
+                EXPECT_EQ(down.nChanged, nFrom);
+                EXPECT_EQ(down.action, onPress);
+                const StripStep up = clicked.MouseUp(view, ptTo);
+                EXPECT_EQ(up.nChanged, bSame ? nFrom : 0u);
+                EXPECT_EQ(up.action, onRelease);
+                EXPECT_EQ(PressedSet(clicked), bSame ? 0u : nFrom);
+
+                CStripButtons dragged;
+                dragged.MouseDown(view, ptFrom);
+                const StripStep drag = dragged.MouseMove(view, ptTo, TRUE);
+                EXPECT_EQ(drag.nChanged, bSame ? 0u : nFrom);
+                EXPECT_EQ(drag.action, STRIP_NONE);
+                const StripStep back = dragged.MouseUp(view, ptFrom);
+                EXPECT_EQ(back.nChanged, bSame ? nFrom : 0u);
+                EXPECT_EQ(back.action, onRelease);
+                EXPECT_EQ(PressedSet(dragged), 0u);
+            }
+        }
+    }
+}
+
+// Being enabled, taking a press and showing a tooltip must agree for every button, whichever way
+// the list can move.
+TEST(StripButtons, EnabledButtonsAloneTakeThePressAndShowATip) {
+    for (PaneOrientation orientation : {VERTICAL, HORIZONTAL}) {
+        for (int nScroll = 0; nScroll < 4; ++nScroll) {
+            const BOOL bCanScrollUp = (nScroll & 1) != 0;
+            const BOOL bCanScrollDown = (nScroll & 2) != 0;
+            const StripView view = ViewOf(orientation, bCanScrollUp, bCanScrollDown);
+            for (int i = 0; i < STRIP_BUTTON_COUNT; ++i) {
+                SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", up "
+                                                  << bCanScrollUp << ", down " << bCanScrollDown
+                                                  << ", button " << i);
+                const StripButton button = (StripButton)i;
+                const bool bEnabled = !IsMoveButton(button) ||
+                                      (button == STRIP_UP ? bCanScrollUp : bCanScrollDown);
+                EXPECT_EQ(StripButtonEnabled(view, button) != FALSE, bEnabled);
+                EXPECT_EQ(StripTipButton(view, On(view, button)), bEnabled ? button : STRIP_NONE);
+
+                CStripButtons buttons;
+                const StripStep step = buttons.MouseDown(view, On(view, button));
+                EXPECT_EQ(step.nChanged, bEnabled ? 1u << i : 0u);
+                EXPECT_EQ(step.action, bEnabled && IsMoveButton(button) ? button : STRIP_NONE);
+                EXPECT_EQ(PressedSet(buttons), bEnabled ? 1u << i : 0u);
+            }
+        }
+    }
 }
 
 // A move button that cannot scroll yields no text, the same as a point no button covers.
